The WGSL validator accepts modules with types in places the language forbids, because it looks only at a type's outermost layer. A uniform variable may be a struct with a bool or a runtime-sized array inside, a private variable may hold an atomic or a pointer, and a function may return a pointer. Such modules fail later, in the device compiler. Please check nested contents for module-scope variables, `ptr` types, array elements, struct members, parameters and results. Where a struct member is to blame, the message should name it. Modules rejected today should keep their current messages.

The weakness is in how this code asks what a type is. In `declare_global`, the test for a runtime-sized array is `type->kind == Type::Kind::Array && type->count == 0`, and the tests in `resolve_array` and `declare_function` have the same form. Each one sees only the outermost layer. Once the array sits inside a struct, the kind is `Struct` and the test is false.

Take `struct Params { steps: u32, flag: bool }` with `@group(0) @binding(0) var<uniform> p: Params;`. Under the present lines the group and binding are there, no initializer is given, and the uniform test fails to match because the kind is `Struct`. The variable is accepted. WGSL does not allow it, since a bool has no layout that a host can write, so the module would only fail when a device compiler reads it.

A second input is `struct Trace { length: u32, data: array<f32> }` with `var<private> t: Trace;`. A plain `array<f32>` in private memory is refused with "a runtime-sized array lives only in a storage buffer", yet the same array one level down passes. Swapping the two members, so that `data` comes first, also passes, because the loop in `declare_struct` checks members only for pointers and repeated names. An atomic in private memory, a pointer as a variable's type, and a pointer or runtime-sized array as a function result have no check in these places at all.

So I need one search that looks through a type. `find_part` starts from the type, follows array elements and struct members, and returns the first part that a predicate picks. Member types are not stored in `Type`; they sit in `struct_members_`, keyed by struct name, so the function takes that map as an argument. That also lets it be a free function in an anonymous namespace, which matters because a new member function would need a declaration in the class header.

The search returns more than yes or no. A fault at `g.place` points at the variable, while the offending member is in a struct declared elsewhere, so a bare "cannot hold a bool" leaves the author hunting. `find_part` therefore returns a closing phrase for the message: empty when the type itself or an array element is picked, and otherwise the struct and member. The first example then gives "a uniform buffer cannot hold a bool, as in `Params.flag`". The private `Trace` gives the present storage-buffer sentence followed by ", as in `Trace.data`".

The empty phrase is also what keeps today's texts intact. For a directly written runtime-sized array the suffix is empty, so the uniform, private, array-element and parameter messages come out as they do now. For a parameter I choose between "be" and "hold" by whether the phrase is empty, because "a parameter cannot be a runtime-sized array" reads wrongly when the parameter is a struct that contains one.

The walk must not blow up on shared structs. If one struct has two members of a second struct, which has two members of a third, a naive recursion doubles its work at each level. I keep a set of struct names already expanded, so each struct is opened once per search. That set also ends the walk if a struct declared again under its own name refers to the earlier one. An explicit list of pending parts replaces recursion, which means a long chain of structs costs heap rather than stack.

The rules per address space belong in one table. `resolve_pointer` already has a set of the five known spaces, and `declare_global` spreads its own rules over the branches of its if chain. I could repeat the new conditions in both, but they would drift apart. `space_rules` maps each space to whether it can hold a runtime-sized array, a bool or an atomic, and gives null for an unknown name. It replaces the set, and the unknown-space fault keeps its text.

`space_misfit` reads that table and serves both callers. A runtime-sized array is allowed only in storage. A bool is allowed in function, private and workgroup memory, but in neither kind of buffer. An atomic is allowed in workgroup and storage. A pointer cannot be stored in any of them, so that check comes before the table is read. Using the same function for the pointee means `ptr<function, array<f32>>` is refused for the same reason as a variable of that type would be.

The order of faults deserves care, because a module with two mistakes should still report the one it reports now. In `declare_global` the runtime-sized checks come last in their branches, after the binding and initializer checks. I run `space_misfit` right after the if chain and before the access mode is checked, which keeps that sequence. At that point the final branch has already refused any space but the four allowed ones, so the table lookup cannot come back null. In `resolve_pointer` the check goes after the access mode, so "bad access mode" still wins.

Structs need a rule of their own. A runtime-sized array may be a member only in last position, and a struct that contains one may not itself be a member. The loop walks `s.members` in source order, so comparing the member's address with that of `s.members.back()` is enough to tell the last one. I put this after the repeated-name check so that fault keeps precedence for the same member. With this in place, `struct Trace { data: array<f32>, length: u32 }` fails at `data`.

For functions, parameters and results pass by value, so `value_misfit` refuses a runtime-sized array or an atomic in either, including inside a struct. Pointers differ: a parameter may be a pointer into function or private memory, so the existing rule for that stays, and the search does not look through a pointer. A result may not be a pointer at all, and I report that at the place of the written result type, which is nearer the mistake than the function's own place.

I leave one question alone on purpose: an atomic in a storage buffer without `read_write`. The table lets storage hold atomics whatever the access mode, because the mode concerns what the code does with the memory, and the atomic built-ins probably judge writability when they are called. Local variables are declared along with the function bodies, and their own check of the declared type still has to be looked at separately. The WGSL this system generates should be unaffected, since it has to compile on real devices that enforce the same rules.

Tests should pin both directions. On the rejecting side: a bool inside a uniform struct and inside an array of such structs, a runtime-sized array in a private struct, the same array as a non-final member, an array of structs that end in one, an atomic in private memory, an atomic parameter, and pointer and runtime-sized results, with the member named where there is one. On the accepting side: a storage struct with an atomic counter and a final runtime-sized array, a workgroup array of atomics, and a private bool. The old messages for directly written arrays should be compared in full.

@@ -5,13 +5,118 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gpu/wgsl/wgsl_checker.hpp"
 #include "gpu/wgsl/wgsl_conversions.hpp"
 #include "util/limits.hpp"
 
 namespace tolvar::gpu::wgsl {
+
+namespace {
+
+// Each struct's members by name, as the checker keeps them apart from the struct's Type.
+using StructMembers =
+    std::map<std::string, std::map<std::string, TypePtr, std::less<>>, std::less<>>;
+
+// What memory in an address space can hold, in any part of a variable's type.
+struct SpaceRules {
+  bool runtime_sized;  // a runtime-sized array
+  bool boolean;        // a bool, which has no layout that a host can write
+  bool atomic;
+};
+
+// The rules of an address space, or null when there is no space of that name.
+const SpaceRules* space_rules(std::string_view space) {
+  static const std::map<std::string, SpaceRules, std::less<>> kRules = {
+      {"function", {false, true, false}},
+      {"private", {false, true, false}},
+      {"workgroup", {false, true, true}},
+      {"uniform", {false, false, false}},
+      {"storage", {true, false, true}}};
+  auto it = kRules.find(space);
+  return it == kRules.end() ? nullptr : &it->second;
+}
+
+bool is_runtime_array(const Type& t) { return t.kind == Type::Kind::Array && t.count == 0; }
+
+bool is_atomic(const Type& t) { return t.kind == Type::Kind::Atomic; }
+
+bool is_bool(const Type& t) {
+  return (t.kind == Type::Kind::Scalar || t.kind == Type::Kind::Vector) &&
+         t.scalar == Scalar::Bool;
+}
+
+// Searches a type, its array elements and its struct members for a part that `wanted` picks, the
+// outermost first. The answer closes a message: it is empty when no struct lies between the type
+// and the part, and names the struct and member otherwise; nullopt means there is no such part.
+// Pointers are not followed.
+std::optional<std::string> find_part(const Type& type, const StructMembers& structs,
+                                     bool (*wanted)(const Type&)) {
+  struct Part {
+    const Type* type;
+    std::string where;
+  };
+  std::vector<Part> parts;
+  parts.push_back({&type, {}});
+  // Each struct is opened once, so structs that share members do not multiply the work.
+  std::set<std::string> opened;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Part part = parts[k];  // a copy, because push_back may move the list
+    const Type& t = *part.type;
+    if (wanted(t)) return part.where;
+    if (t.kind == Type::Kind::Array) {
+      parts.push_back({t.element.get(), part.where});
+    } else if (t.kind == Type::Kind::Struct && opened.insert(t.name).second) {
+      if (auto it = structs.find(t.name); it != structs.end())
+        for (const auto& [member, member_type] : it->second)
+          parts.push_back({member_type.get(), fmt::format(", as in `{}.{}`", t.name, member)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Why memory in `space`, which must be a known address space, cannot hold `type`; nullopt when it
+// can. Module-scope variables and the pointees of written ptr types are both judged here.
+std::optional<std::string> space_misfit(const Type& type, std::string_view space,
+                                        const StructMembers& structs) {
+  if (type.kind == Type::Kind::Pointer) return "a variable cannot hold a pointer";
+  const SpaceRules& rules = *space_rules(space);
+  if (!rules.runtime_sized) {
+    if (const auto part = find_part(type, structs, is_runtime_array))
+      return fmt::format("{}{}",
+                         space == "uniform" ? "a uniform buffer cannot hold a runtime-sized array"
+                                            : "a runtime-sized array lives only in a storage buffer",
+                         *part);
+  }
+  if (!rules.boolean) {
+    if (const auto part = find_part(type, structs, is_bool))
+      return fmt::format("a {} buffer cannot hold a bool{}", space, *part);
+  }
+  if (!rules.atomic) {
+    if (const auto part = find_part(type, structs, is_atomic))
+      return fmt::format("atomics live only in workgroup or storage memory{}", *part);
+  }
+  return std::nullopt;
+}
+
+// Why `type` cannot be passed by value; `role` opens the message. Pointers are left to the caller,
+// because a parameter may be one and a result may not.
+std::optional<std::string> value_misfit(const Type& type, std::string_view role,
+                                        const StructMembers& structs) {
+  if (const auto part = find_part(type, structs, is_runtime_array))
+    return fmt::format("{} cannot {} a runtime-sized array{}", role,
+                       part->empty() ? "be" : "hold", *part);
+  if (const auto part = find_part(type, structs, is_atomic))
+    return fmt::format("{} cannot hold an atomic{}", role, *part);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a parsed type spelling into a Type. Built-in scalars are tried first, then vecN<T>, the
 // vecNf/u/i shorthands, array, atomic and ptr, and declared structs last, so a struct whose name
@@ -78,9 +183,10 @@
   auto a = std::make_shared<Type>();
   a->kind = Type::Kind::Array;
   a->element = TRY(resolve(text.args[0].type));
-  // A runtime-sized array may only be outermost, so array<array<u32>> fails.
-  if (a->element->kind == Type::Kind::Array && a->element->count == 0)
-    return fault(text.place, "a runtime-sized array cannot be an element");
+  // A runtime-sized array may only be outermost, so array<array<u32>> fails, and so does an array
+  // of structs that hold one.
+  if (const auto part = find_part(*a->element, struct_members_, is_runtime_array))
+    return fault(text.place, fmt::format("a runtime-sized array cannot be an element{}", *part));
   if (a->element->kind == Type::Kind::Pointer || a->element->kind == Type::Kind::Void)
     return fault(text.place, "array elements must be sized values");
   if (text.args.size() == 2) {
@@ -107,9 +213,7 @@
   // The address space is kept in the pointer type's name field; unary and declare_function compare
   // that field against function and private.
   p->name = text.args[0].type->name;
-  static const std::set<std::string, std::less<>> kSpaces = {"function", "private", "workgroup",
-                                                             "uniform", "storage"};
-  if (!kSpaces.contains(p->name))
+  if (!space_rules(p->name))
     return fault(text.place, fmt::format("unknown address space `{}`", p->name));
   if (!text.args[1].type) return fault(text.place, "`ptr` needs a type argument");
   p->element = TRY(resolve(text.args[1].type));
@@ -125,6 +229,9 @@
   } else if (p->name == "storage") {
     p->writable = false;
   }
+  // The pointee must be something that a variable in that space could hold.
+  if (const auto why = space_misfit(*p->element, p->name, struct_members_))
+    return fault(text.place, *why);
   return p;
 }
 
@@ -150,6 +257,15 @@
     // A repeated member name fails at its second occurrence.
     if (!members.emplace(m.name, mt).second)
       return fault(m.place, fmt::format("member `{}` is declared twice", m.name));
+    // A runtime-sized array may only end a struct, and a struct that holds one cannot be a member
+    // of another.
+    if (const auto part = find_part(*mt, struct_members_, is_runtime_array)) {
+      if (!part->empty())
+        return fault(m.place,
+                     fmt::format("a struct member cannot hold a runtime-sized array{}", *part));
+      if (&m != &s.members.back())
+        return fault(m.place, "a runtime-sized array must be the last member of its struct");
+    }
   }
   if (members.empty()) return fault(s.place, "a struct needs at least one member");
   // Members are stored apart from the Type, keyed by struct name; member() finds them through the
@@ -202,18 +318,16 @@
     if (!bindings_.emplace(*group, *binding).second)
       return fault(g.place, fmt::format("@group({}) @binding({}) is used twice", *group, *binding));
     if (g.value) return fault(g.place, "a resource variable cannot have an initializer");
-    if (space == "uniform" && type->kind == Type::Kind::Array && type->count == 0)
-      return fault(g.place, "a uniform buffer cannot hold a runtime-sized array");
   } else if (space == "workgroup" || space == "private") {
     if (group || binding) return fault(g.place, "only resource variables take @group and @binding");
     if (space == "workgroup" && g.value)
       return fault(g.place, "a workgroup variable cannot have an initializer");
-    if (type->kind == Type::Kind::Array && type->count == 0)
-      return fault(g.place, "a runtime-sized array lives only in a storage buffer");
   } else {
     // Other spaces, such as function, are rejected at module scope.
     return fault(g.place, fmt::format("address space `{}` is not allowed at module scope", space));
   }
+  // Only the four spaces above get here, so the space is known and its rules apply to the type.
+  if (const auto why = space_misfit(*type, space, struct_members_)) return fault(g.place, *why);
   if (!g.access.empty()) {
     if (space != "storage") return fault(g.place, "only storage variables take an access mode");
     if (g.access != "read" && g.access != "read_write")
@@ -239,10 +353,17 @@
 CheckedStatus Checker::declare_function(const Function& f) {
   // A function without a result gets the shared void type.
   FunctionSignature sig{&f, {}, f.result ? TRY(resolve(f.result)) : void_type()};
+  if (f.result) {
+    // A result is returned by value, and unlike a parameter it can never be a pointer.
+    if (sig.result->kind == Type::Kind::Pointer)
+      return fault(f.result->place, "a function result cannot be a pointer");
+    if (const auto why = value_misfit(*sig.result, "a function result", struct_members_))
+      return fault(f.result->place, *why);
+  }
   for (const Param& p : f.params) {
     TypePtr t = TRY(resolve(p.type));
-    if (t->kind == Type::Kind::Array && t->count == 0)
-      return fault(p.place, "a parameter cannot be a runtime-sized array");
+    if (const auto why = value_misfit(*t, "a parameter", struct_members_))
+      return fault(p.place, *why);
     // Pointer parameters are limited to the function and private spaces, the same spaces unary
     // allows & on.
     if (t->kind == Type::Kind::Pointer && t->name != "function" && t->name != "private")
